The main window's file tests say little about what Save and Save As leave on disk. The direct Save test covers only a write that fails, the Save As test that checks folders and the title never reads the copy, and the failed Save As test does not look at the game's own file. Pin the outcomes a scorer depends on: Save to the current file, Save of a game that has no file yet, Save As of a changed game (cancelled, then carried out), and saving again after a failure. A wrong or missing write here loses a tournament's results.

The direct test of `ActSaveFile` replaces the game file with a directory, expects the error box and checks that Save is still enabled. That proves the refusal, but it does not prove that the command works once the path is writable. The folder test ends by checking the title and `CurrentFile()` after Save As, and both could be right while the copy held the wrong game. `TakenByFirstTeamInFile` already loads a file anew and counts the marks of team 1, so these tests have the right tool and do not use it.

The counts are easy to work with. The three-team game gives team 1 three taken marks, and `OpenModified` toggles the first one, so the saved change reads 2 and the untouched file reads 3. For the Save As copy in the folder test, today's checks compare only strings. Adding a read of the copy gives 3, because that game is opened and not changed. If the write produced a file without the marks, the present checks would still pass, while the new one would fail.

For plain Save I start from `OpenModified`, trigger `ActSaveFile` and expect 2 in the file, Save disabled and the same current file. I also want to pin that no dialog comes up. `FDialogs.shown` records every box and dialog in order, so its size stays 1, the entry of the dialog that opened the game. An unexpected file dialog would fail in `ScriptedDialogs` anyway, but the explicit count states the intention in the test itself.

A game with no file is the other half of Save. The command has to ask for a name, write there, and adopt that file, so that the next Save is silent. I put such a game into the window with `Form().Document().Open(ThreeTeamGame(), {})`, since the header of `GameDocument` says an empty file name means a game never saved or loaded. One queued name answers the first Save. After a second change, Save runs with no name queued, and the test expects exactly one entry of kind `Save`.

That test needs two different changes to the first mark, and I prefer not to make them with mouse clicks. A click acts on a row of the table, and which team stands there depends on the order the table shows. A small fixture helper that goes through `GameDocument::Edit` names team 1 and question index 0 directly. `GameDocument` is documented as the door for every change of the game, so the modified state follows as it does for a real one. The clicks in `OpenModified` stay as they are, because the tests built on it exercise the table as a user does.

With that helper the values are concrete. Clearing the first mark takes team 1 from 3 to 2, and the first Save should put 2 in the chosen file. Setting the mark again brings it back to 3, and the second Save should put 3 in the same file. If the second Save did nothing, the file would still read 2. If it asked for a name again, the `Save` entries would number two and the empty queue would fail the test as well.

Save As of a changed game has two outcomes worth keeping together. When the dialog is cancelled, the current file must stay and Save must remain enabled, since the change is still unsaved. When a name is then given, the copy must read 2, the first file must still read 3, and Save must go off. Reading both files matters, because a Save As that also wrote to the old file would go unnoticed if only the copy were checked.

The failed Save As test checks that Save stays enabled and that `CurrentFile()` keeps its path. The file behind that path is the scorer's last good state, so I add a read of it and expect 3. The write goes to a folder that does not exist, so nothing should reach the opened game's file.

The failed Save test can go one step further at little cost. After the error, the test removes the directory standing in for the file and triggers `ActSaveFile` again. Now the file should read 2 and Save should be disabled. Only one error is announced, so a second error box would fail the test. This shows that the failure kept both the change and the file name, which an enabled Save action alone does not show. I keep it in the same test because the retry needs precisely the state that the failure leaves.

I considered comparing whole files with `ReadBytes`, but that ties the tests to the exact bytes of the format and says less when it fails. One count per file is enough to tell the changed game from the unchanged one. I leave the title out of the new cases, since the folder test already pins it after Save As. The program itself does not change, and all the existing checks stay.

@@ -46,6 +46,14 @@
         return path;
     }
 
+    // Sets T1's first mark through the document, whatever row the table shows the team in. The
+    // mark is taken in the game as built.
+    void SetFirstMark(bool taken) {
+        Form().Document().Edit(QStringLiteral("Ответ команды 1 на вопрос 1"), [taken](TVemoData& game) {
+            game.TeamByNumber(1)->SetRawMark(0, taken ? 1 : 0);
+        });
+    }
+
     // Only question boxes are kept; file dialogs and error boxes recorded in shown are left out.
     QList<ShownBox> Questions() const {
         QList<ShownBox> questions;
@@ -116,6 +124,8 @@
     EXPECT_EQ(Form().windowTitle(), QStringLiteral("ВеМо 2007 - Game (") + savedAs + u')');
     // After Save As the copy becomes the current file and appears in the title.
     EXPECT_EQ(Form().CurrentFile(), savedAs);
+    // The copy holds the game as it was opened.
+    EXPECT_EQ(TakenByFirstTeamInFile(savedAs), 3);
 }
 
 TEST_F(FormMainFileTest, CancelledOpenKeepsTheGameButTheSavedAnswerStands) {
@@ -230,6 +240,52 @@
     EXPECT_EQ(Questions().size(), 3);
 }
 
+TEST_F(FormMainFileTest, SaveWritesTheCurrentFileWithoutADialog) {
+    Start();
+    const QString path = OpenModified();
+    Action("ActSaveFile")->trigger();
+
+    EXPECT_EQ(TakenByFirstTeamInFile(path), 2);
+    EXPECT_FALSE(Action("ActSaveFile")->isEnabled());
+    EXPECT_EQ(Form().CurrentFile(), path);
+    // The only dialog is the one that opened the game.
+    EXPECT_EQ(FDialogs.shown.size(), 1);
+}
+
+TEST_F(FormMainFileTest, SaveOfANeverSavedGameAsksForAFileOnce) {
+    Start();
+    Form().Document().Open(ThreeTeamGame(), {});
+    SetFirstMark(false);
+    const QString chosen = QString::fromStdString(FFolder.File("first.qgm"));
+    FDialogs.fileNames.enqueue(chosen);
+    Action("ActSaveFile")->trigger();
+    EXPECT_EQ(Form().CurrentFile(), chosen);
+    EXPECT_EQ(TakenByFirstTeamInFile(chosen), 2);
+
+    // The chosen file is now the game's own, so the next Save writes there without asking.
+    SetFirstMark(true);
+    Action("ActSaveFile")->trigger();
+    EXPECT_EQ(TakenByFirstTeamInFile(chosen), 3);
+    EXPECT_EQ(FDialogs.Shown(ShownBox::Kind::Save).size(), 1);
+}
+
+TEST_F(FormMainFileTest, SaveAsOfAModifiedGameWritesOnlyTheChosenFile) {
+    Start();
+    const QString path = OpenModified();
+    // An empty name cancels the dialog: the change stays unsaved.
+    FDialogs.fileNames.enqueue(QString());
+    Action("ActSaveAsFile")->trigger();
+    EXPECT_EQ(Form().CurrentFile(), path);
+    EXPECT_TRUE(Action("ActSaveFile")->isEnabled());
+
+    const QString copy = QString::fromStdString(FFolder.File("copy.qgm"));
+    FDialogs.fileNames.enqueue(copy);
+    Action("ActSaveAsFile")->trigger();
+    EXPECT_EQ(TakenByFirstTeamInFile(copy), 2);
+    EXPECT_EQ(TakenByFirstTeamInFile(path), 3);
+    EXPECT_FALSE(Action("ActSaveFile")->isEnabled());
+}
+
 TEST_F(FormMainFileTest, FailedSaveAsReportsAndLeavesTheGameModified) {
     Start();
     const QString path = OpenModified();
@@ -239,6 +295,8 @@
     Action("ActSaveAsFile")->trigger();
 
     EXPECT_TRUE(Action("ActSaveFile")->isEnabled());
+    // The opened game's file is not written either: it still holds 3.
+    EXPECT_EQ(TakenByFirstTeamInFile(path), 3);
     // A failed Save As leaves the current file as it was.
     EXPECT_EQ(Form().CurrentFile(), path);
 }
@@ -253,6 +311,12 @@
     Action("ActSaveFile")->trigger();
 
     EXPECT_TRUE(Action("ActSaveFile")->isEnabled());
+
+    // Once the directory is gone, the same command writes the change to the same file.
+    std::filesystem::remove(path.toStdString());
+    Action("ActSaveFile")->trigger();
+    EXPECT_EQ(TakenByFirstTeamInFile(path), 2);
+    EXPECT_FALSE(Action("ActSaveFile")->isEnabled());
 }
 
 TEST_F(FormMainFileTest, TruncatedFileReachesTheGeneralErrorBoxAndLeavesAnEmptyGame) {
